The cellPad tests check the values inside the records but hardly look at the memory around them. Only the capability record has a check past its end, and that check covers a single byte. A record call that spilled into neighbouring guest memory would pass, and so would a refused call that wrote part of its record before returning the error. The tests should fail when a pad data, info or capability record reaches outside its size, and when a read with a bad port or a record crossing the end of guest memory leaves bytes behind. Existing checks must stay as strict.

The handlers under test write fixed-size records into guest memory at an address that the title supplies. If a handler writes too much, it overwrites whatever the title keeps next to the record, and the title notices much later and somewhere else. The tests are the natural place to catch that, but at present they look almost only at the bytes inside the record.

The one exception is the capability record. The test fills 260 bytes at `kRec` with 0xAA, calls `cellPadGetCapabilityInfo`, and then expects the byte at offset 256 to be 0xAA still. That is the right idea, but it covers one byte on one side of one kind of record. The zero-record check on port 5 fills exactly `CELL_PAD_DATA_BYTES` and reads back exactly those bytes, so a store at offset 132 goes unseen.

The refusal checks have a similar gap. The comment above the end-of-memory test says that such a record is not written, yet the test compares only the result code. Take `get_data(0, 0xFFFFFFC0u)`: 64 bytes of guest memory remain from that address, while the record needs 132. A handler that stored the first 64 bytes and then returned `CELL_PAD_ERROR_INVALID_PARAMETER` passes the present check, although it contradicts the comment.

I want one small vocabulary for this in the file rather than a hand-written loop in each test. `fill_guest` puts the 0xAA pattern over a range, and `still_filled` answers whether the range still holds it. On top of these, `fill_margins` and `margins_kept` do the same for the 16 bytes on each side of a record. The two checks return an `AssertionResult`, so a failure names the first byte that changed and its value, and `margins_kept` also says on which side of the record it lies.

The helpers belong in this file and not in the shared fixture. The need is local to these cases, and the fixture's own helpers are about faking the host and reading a record back. Free functions in the anonymous namespace are enough, because they need only `vm_base`, which is a global. They write through it with raw memory operations, as the present tests do, so filling a margin never triggers the write watch.

I keep the margins separate from the record's own bytes on purpose. The info test reads several zero fields from memory that starts as zero. If I also filled the record there, I would be testing whether each zero field is stored explicitly, which is a different question. With margins alone, the existing value checks see the same record bytes as before, apart from what an earlier margin leaves behind. The info margins do leave 0xAA at offsets 124 to 139 before `cellPadGetInfo` runs, but the old-record checks read offsets 12, 13, 266, 267, 520 and 521, so they do not meet those bytes.

For the refused calls the opposite holds: the record's own bytes are what matters. In the end-of-memory test I fill the last 128 bytes of guest memory, from 0xFFFFFF80 up. That start is the lowest address the test passes, so the range covers everything that the four calls could touch below the end. I check the range after each call, so a failure points at the call that wrote. With the partial write described above, the present lines pass, while the new check reports byte 64 of 128, provided that the handler stored something other than 0xAA there.

The port test gets the same treatment for the out-of-range ports 7, 8 and 0xFFFFFFFF. Before each `get_data(port)` I fill the record at `kRec`, and afterwards I expect all 132 bytes to be unchanged. The patch-hook filter is documented as running only after `cellPadGetData` has written a record, and it does not run for a port that the title did not ask for. A refused read that leaves memory alone is therefore what the rest of the program already assumes.

In the same test the capability check grows from one byte to 16 bytes on each side. The byte at offset 256 is the first byte of the upper margin, so the old expectation is still contained in the new one. The loop that expects zeros from offset 4 to 255 stays as it is, and so does the comparison of the first word with 31.

The info records have sizes that are easy to get slightly wrong. `CELL_PAD_INFO2_BYTES` is 124, and `CELL_PAD_INFO_BYTES` is 647, which is not a multiple of four. A handler that rounded the old record up to 648 bytes would clear the byte at offset 647. Under the present lines no check reads that byte, and because guest memory starts as zero, a stray zero would be invisible anyway. With the margin in place that byte holds 0xAA before the call, and reading 0 afterwards fails as byte 0 after the record.

Pad data deserves a case of its own, because the length word varies while the record keeps its size. I give port 0 the default setting, port 1 the press setting and port 2 press plus sensor. Their lengths are 8, 24 and 28 on a fresh poll, and 0 on a second read within the poll interval. All three pads are plugged in before `init`, so the empty-slot back-off does not come into play. Using one port per setting also avoids depending on whether a later setting fully replaces an earlier one.

The test that compares the direct copy with the store sequence is the other place where the margins matter. The two routes could agree on the record and still differ next to it, and the comparison would not show that. I check the margins after the direct read, and fill them again before the watched read so that each route is judged alone. The addresses there, such as `kRec + 0x7E` and `kRec + 0x104`, also vary the alignment, which is where a copy that rounds its width would show.

The method has limits. A handler that happened to write 0xAA into a margin would go unnoticed, and so would a write that lands more than 16 bytes away. I accept both: the realistic mistakes are a wrong size or a store that is too wide, and those land right beside the record with zeros or pad values. `fill_margins` must also not be used for a record at the very end of guest memory, where its upper half would wrap around. That is why the end-of-memory test uses `fill_guest` and `still_filled` directly.

No result code, length or field expectation changes. The handlers are written against the size constants in their header, so I expect the new checks to hold for the program as it stands, and they only turn what those constants and the comments already promise into something that can fail. The comment on the two store routes gains a sentence, since that test now also covers the bytes next to the record.

@@ -28,6 +28,44 @@
 
 using namespace cell_pad_fixture;
 
+// What a test puts over guest memory before a call, to see which bytes the call wrote.
+constexpr uint8_t kFill = 0xAA;
+// The bytes watched on each side of a record.
+constexpr uint32_t kMargin = 16;
+
+void fill_guest(uint32_t ea, uint32_t bytes)
+{
+    std::memset(vm_base + ea, kFill, bytes);
+}
+
+// Whether all the bytes from ea still hold the fill; a failure names the first that does not.
+::testing::AssertionResult still_filled(uint32_t ea, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (vm_base[ea + i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " reads " << int(vm_base[ea + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the margins of a record and leaves the record itself as it is. Not for
+// a record within kMargin bytes of either end of guest memory.
+void fill_margins(uint32_t ea, uint32_t bytes)
+{
+    fill_guest(ea - kMargin, kMargin);
+    fill_guest(ea + bytes, kMargin);
+}
+
+::testing::AssertionResult margins_kept(uint32_t ea, uint32_t bytes)
+{
+    if (auto before = still_filled(ea - kMargin, kMargin); !before)
+        return before << " (before the record)";
+    if (auto after = still_filled(ea + bytes, kMargin); !after)
+        return after << " (after the record)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CellPad, EveryCallButInitAnswersUninitialisedFirst)
 {
     for (auto fn : {cellPadEnd, cellPadGetData, cellPadGetInfo, cellPadGetInfo2, cellPadPeriphGetInfo,
@@ -88,27 +126,38 @@
             log_capture_run(LOG_CAPTURE_OUT, [&] { rc = fn(port, 1, 0, 0, 0, 0, 0, 0); });
             EXPECT_EQ(rc, CELL_PAD_ERROR_INVALID_PARAMETER) << port;
         }
+        fill_guest(kRec, CELL_PAD_DATA_BYTES);
         EXPECT_EQ(get_data(port), CELL_PAD_ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(still_filled(kRec, CELL_PAD_DATA_BYTES)) << port;
     }
     EXPECT_EQ(call(cellPadInfoPressMode, 6), 1u);
     EXPECT_EQ(call(cellPadClearBuf, 6), 0u);
     EXPECT_EQ(call(cellPadGetCapabilityInfo, 0, 0), CELL_PAD_ERROR_INVALID_PARAMETER);
-    std::memset(vm_base + kRec, 0xAA, 260);
+    fill_guest(kRec, 256);
+    fill_margins(kRec, 256);
     EXPECT_EQ(call(cellPadGetCapabilityInfo, 6, kRec), 0u);
     EXPECT_EQ(peek_be32(kRec), 31u);
     for (uint32_t i = 4; i < 256; ++i)
         ASSERT_EQ(vm_base[kRec + i], 0) << i;
-    EXPECT_EQ(vm_base[kRec + 256], 0xAA);
+    EXPECT_TRUE(margins_kept(kRec, 256));
 }
 
 // A record that would pass the end of guest memory is not written.
 TEST_F(CellPad, RecordsReachingPastTheGuestSpaceAreRefused)
 {
     ASSERT_EQ(init(), 0u);
+    // From the lowest address asked for below to the last byte of guest memory.
+    constexpr uint32_t tail = 0xFFFFFF80u;
+    constexpr uint32_t tail_bytes = 128;
+    fill_guest(tail, tail_bytes);
     EXPECT_EQ(get_data(0, 0xFFFFFFC0u), CELL_PAD_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(still_filled(tail, tail_bytes));
     EXPECT_EQ(call(cellPadGetInfo2, 0xFFFFFFA0u), CELL_PAD_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(still_filled(tail, tail_bytes));
     EXPECT_EQ(call(cellPadGetCapabilityInfo, 0, 0xFFFFFF80u), CELL_PAD_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(still_filled(tail, tail_bytes));
     EXPECT_EQ(call(cellPadSetActDirect, 0, 0xFFFFFFFCu), CELL_PAD_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(still_filled(tail, tail_bytes));
 }
 
 TEST_F(CellPad, ControllerButtonsSticksAndTriggersBecomeTheRecord)
@@ -179,15 +228,41 @@
         EXPECT_EQ(len(), 28u);
     }
     // Ports without a host pad: the zero record.
-    std::memset(vm_base + kRec, 0xAA, CELL_PAD_DATA_BYTES);
+    fill_guest(kRec, CELL_PAD_DATA_BYTES);
+    fill_margins(kRec, CELL_PAD_DATA_BYTES);
     EXPECT_EQ(get_data(5), 0u);
     for (uint32_t i = 0; i < CELL_PAD_DATA_BYTES; ++i)
         ASSERT_EQ(vm_base[kRec + i], 0) << i;
+    EXPECT_TRUE(margins_kept(kRec, CELL_PAD_DATA_BYTES));
+}
+
+// Whatever length a record reports, the bytes around it are left alone.
+TEST_F(CellPad, RecordsOfEachLengthStayInsideTheirSize)
+{
+    const struct {
+        uint32_t setting;
+        uint32_t fresh_len;
+    } ports[] = {{0, 8}, {CELL_PAD_SETTING_PRESS, 24}, {CELL_PAD_SETTING_PRESS | CELL_PAD_SETTING_SENSOR, 28}};
+    for (uint32_t port = 0; port < 3; ++port)
+        pads.put(port, {});
+    ASSERT_EQ(init(), 0u);
+    for (uint32_t port = 0; port < 3; ++port) {
+        log_capture_run(LOG_CAPTURE_OUT, [&] { call(cellPadSetPortSetting, port, ports[port].setting); });
+        next_poll();
+        fill_margins(kRec, CELL_PAD_DATA_BYTES);
+        EXPECT_EQ(get_data(port), 0u);
+        EXPECT_EQ(len(), ports[port].fresh_len) << port;
+        EXPECT_TRUE(margins_kept(kRec, CELL_PAD_DATA_BYTES)) << port;
+        EXPECT_EQ(get_data(port), 0u);   // within 4 ms: no new data
+        EXPECT_EQ(len(), 0u) << port;
+        EXPECT_TRUE(margins_kept(kRec, CELL_PAD_DATA_BYTES)) << port;
+    }
 }
 
 // A record with no store rule over its bytes is copied in one go; one under
 // the write watch goes through the runtime store sequence. Both leave the same
 // bytes, wherever the watch lies over the record and whatever the record holds.
+// Neither writes next to the record.
 TEST_F(CellPad, RecordsStoredDirectlyAndThroughTheStoreSequenceAgree)
 {
     host_pad_state full;
@@ -228,11 +303,14 @@
         log_capture_run(LOG_CAPTURE_OUT, [&] { call(cellPadSetPortSetting, c.port, c.setting); });
         for (const auto& w : watches) {
             std::vector<uint8_t> direct(CELL_PAD_DATA_BYTES), sequenced(CELL_PAD_DATA_BYTES);
-            std::memset(vm_base + c.ea, 0xAA, CELL_PAD_DATA_BYTES);
+            fill_guest(c.ea, CELL_PAD_DATA_BYTES);
+            fill_margins(c.ea, CELL_PAD_DATA_BYTES);
             next_poll();
             ASSERT_EQ(get_data(c.port, c.ea), 0u) << c.name;
+            EXPECT_TRUE(margins_kept(c.ea, CELL_PAD_DATA_BYTES)) << c.name << " direct";
             std::memcpy(direct.data(), vm_base + c.ea, CELL_PAD_DATA_BYTES);
-            std::memset(vm_base + c.ea, 0xAA, CELL_PAD_DATA_BYTES);
+            fill_guest(c.ea, CELL_PAD_DATA_BYTES);
+            fill_margins(c.ea, CELL_PAD_DATA_BYTES);
             next_poll();
             g_ww_lo = c.ea + w.from;
             g_ww_hi = c.ea + w.to;
@@ -243,6 +321,7 @@
             g_ww_hi = 0;
             ASSERT_EQ(rc, 0u) << c.name;
             EXPECT_NE(seen.err.find("[ww-hle]"), std::string::npos) << c.name << " " << w.from;
+            EXPECT_TRUE(margins_kept(c.ea, CELL_PAD_DATA_BYTES)) << c.name << " watch " << w.from;
             std::memcpy(sequenced.data(), vm_base + c.ea, CELL_PAD_DATA_BYTES);
             EXPECT_EQ(direct, sequenced) << c.name << " watch " << w.from << ".." << w.to;
         }
@@ -303,7 +382,9 @@
     ASSERT_EQ(init(4), 0u);
     auto info = [&] {
         next_poll();
+        fill_margins(kRec, CELL_PAD_INFO2_BYTES);
         EXPECT_EQ(call(cellPadGetInfo2, kRec), 0u);
+        EXPECT_TRUE(margins_kept(kRec, CELL_PAD_INFO2_BYTES));
     };
     info();
     EXPECT_EQ(peek_be32(kRec + 0), 4u);
@@ -326,7 +407,9 @@
     info();
     EXPECT_EQ(peek_be32(kRec + 16), 0u);
     // The old record: vendor and product of the connected ports.
+    fill_margins(kRec, CELL_PAD_INFO_BYTES);
     ASSERT_EQ(call(cellPadGetInfo, kRec), 0u);
+    EXPECT_TRUE(margins_kept(kRec, CELL_PAD_INFO_BYTES));
     EXPECT_EQ(vm_base[kRec + 12], 0x05);
     EXPECT_EQ(vm_base[kRec + 13], 0x4C);
     EXPECT_EQ(vm_base[kRec + 266], 0x02);
